The record viewer has no way back to a record that was on the screen a moment ago. After a jump such as Ctrl-End, the user who wants to return to the earlier record must have noted its number and go there by hand. Please let Backspace in the viewer return to the record shown before the current one, and let repeated presses go further back through the records shown. It should beep when there is nothing to go back to. Opening another database from the viewer must start with nothing to go back to, because its record numbers mean something else.

ViewerScreen holds the mode, the flag that says its lines must be drawn again, and the restart flag. None of these says which record was on the screen before the current one. A key such as Ctrl-End runs database::find_last through go, and the table's own position is then the sole trace of where the user is. The earlier record number is lost as soon as the movement succeeds.

The viewer's loop is the natural place to notice a change of record. Each pass selects the database and then draws either all the lines or the record number, so by then whatever the last key did is finished. If I compare engine::table_recno() with the last number seen there, I catch movements, searches, F6 and adding records alike, without touching any of their actions. The alternative is to save the number inside go, but that template serves the plain movements. The dialogs have actions of their own, and each of them would need the same code. Sampling in the loop also means that a search which visits many records internally counts as one step, and that is how the user sees it.

I considered keeping just one earlier record, so that Backspace would swap between two. That is enough after a single jump, but not after a jump followed by a few steps to the next record, which is a likely way to look around. A short list in the viewer's state handles both cases. I limit it to 100 numbers and drop the oldest first, so a long browsing session does not make it grow without end.

Take a user on record 5 who presses Ctrl-End and lands on record 40. Under the present lines the state contains no trace of 5, and Backspace has no action, so the viewer probably just beeps. Under the new lines the first pass sets shown to 5, and the pass after the jump puts 5 in the trail and sets shown to 40. Backspace then takes 5 out of the trail, reads that record and shows it.

Going back must not itself count as a new step, or the next Backspace would return to 40 and the user could never get further back. For that reason the action sets shown to the target as soon as the record is read, and the next pass finds the same number and stores nothing. With records 5, 9 and 40 shown in that order, the first Backspace gives 9 and the second gives 5. A third finds the trail empty. The key table already has a condition column for such a case, and a row whose condition fails beeps, so the action itself can rely on the trail having an entry.

The target may fail to read, for example when its number is out of range or the engine gives up on it. In that case the action beeps, reads the record that was current before, and shows that one again. The number that failed is not put back, so another press tries the record before it instead of failing on the same one. If the earlier position cannot be read either, the action releases the lock and leaves the screen alone. On the normal path it ends with database::show_record() and engine::unlock(1), so a record does not stay locked merely because the user looked back at it.

The numbers are valid for one table only. ViewerScreen describes one run of the viewer between its starts, and opening another database sets restart, so the trail disappears together with that state. A number of zero or below means that no record is current, and the sampling ignores it. I leave the key lines as they are, because they are single strings for one screen line and probably have little room left.

A test should show three records, press Backspace twice and check the record number after each press, then press it once more and check that the record stays. A second test should move in one database, open another from the viewer, and check that Backspace does not move there. It is also worth checking that going back reaches a record marked deleted after it was shown. I expect that to work, since table_go takes a record number directly, but whether an installed selection affects it still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "config/config_record.h"
 #include "database/calc.h"
@@ -320,12 +321,17 @@
 
 namespace {
 
-// One run of the viewer between its starts: the mode's lines, and whether
-// they are to be drawn again.
+// How many records back the viewer remembers.
+constexpr size_t TRAIL_MAX = 100;
+
+// One run of the viewer between its starts: the mode's lines, whether they
+// are to be drawn again, and the records shown so far.
 struct ViewerScreen {
   ViewerMode mode;
   bool lines = true;     // the mode line and key line are drawn next
   bool restart = false;  // the viewer starts again (another index or database)
+  int32_t shown = 0;     // the record on the screen, 0 before the first
+  std::vector<int32_t> trail;  // the records shown before it, the latest last
 };
 
 using ViewerKey = ui::KeyBinding<ViewerScreen>;
@@ -347,6 +353,40 @@
     case KB_CTRL_LEFT: scroll_view(0, -form.column_count); break;
     default: scroll_view(0, form.column_count); break;
   }
+  return KeyResult::stay;
+}
+
+// Called before each key: when the last one brought another record, the
+// record it left joins the trail.
+void follow_trail(ViewerScreen& s) {
+  const int32_t recno = engine::table_recno();
+  if (recno <= 0 || recno == s.shown) return;
+  if (s.shown > 0) {
+    if (s.trail.size() >= TRAIL_MAX) s.trail.erase(s.trail.begin());
+    s.trail.push_back(s.shown);
+  }
+  s.shown = recno;
+}
+
+bool has_trail(const ViewerScreen& s) { return !s.trail.empty(); }
+
+// Backspace: the record shown before this one. One that cannot be read is
+// dropped from the trail, and the current record stays.
+KeyResult step_back(ViewerScreen& s, uint16_t) {
+  const int32_t recno = engine::table_recno();
+  const int32_t target = s.trail.back();
+  s.trail.pop_back();
+  if (engine::table_go(target) == 0) {
+    s.shown = target;  // going back is no new step of the trail
+  } else {
+    ui::beep_error();
+    if (recno <= 0 || engine::table_go(recno) != 0) {
+      engine::unlock(1);
+      return KeyResult::stay;
+    }
+  }
+  database::show_record();
+  engine::unlock(1);
   return KeyResult::stay;
 }
 
@@ -462,6 +502,7 @@
     {KB_CTRL_HOME, "Ctrl-Home", nullptr, go<database::find_first>},
     {12, "Ctrl-L", nullptr, go<database::find_last>},
     {KB_CTRL_END, "Ctrl-End", nullptr, go<database::find_last>},
+    {KB_BACKSPACE, "Backspace", has_trail, step_back},
     {KB_UP, "Up", nullptr, scroll},
     {KB_DOWN, "Down", nullptr, scroll},
     {KB_LEFT, "Left", nullptr, scroll},
@@ -555,6 +596,7 @@
     KeyResult r = KeyResult::stay;
     while (r == KeyResult::stay && !s.restart) {
       select_database();
+      follow_trail(s);
       if (s.lines) {
         viewer_help();
         database::show_mode_line(current_recno(), s.mode.title);
